The engine tests switch whole objects on and off, but none of them switches off a single component. Component has an enabled flag of its own, and game code can be expected to use it as often as SetActive. A regression there, such as a disabled component that still updates or a hook that runs twice, would go unnoticed. Please cover it: which hooks run when a component is disabled and enabled again, what happens when it is disabled before its object first becomes active, and whether the frame passes skip it, including when it disables itself or has been throwing.

The tests here exercise activation through SceneObject::SetActive only. AwakeOnlyOnFirstActivation checks the hook order for an object that goes on, off and on again, and InactiveParentHidesChildren checks that an inactive parent stops its child. Component also has SetEnabled, enabled and isActiveAndEnabled, and nothing in this file calls them. That is a second switch with its own rules, and it is the one to use when a single behaviour has to pause while its object stays active.

The rules are stated clearly enough to test. Component documents Awake as running the first time the object is active in the hierarchy, and the per-frame hooks as running while the component is enabled and the object is active. The engine describes the components its passes call as started, enabled, not being destroyed and on an active object. So I can take the expectations from that contract and do not have to guess at how SetEnabled works inside.

The first thing to pin down is the pairing of OnEnable and OnDisable. A Recorder that has run one frame and is then disabled should record OnDisable once. If its object is then switched off and on, it should record nothing more, because OnDisable has already run and the component's own flag still forbids OnEnable. This is where the two switches meet, and a mistake there would give a doubled OnDisable or an OnEnable on a disabled component. After SetEnabled(true) and one frame, the trace should be OnEnable, Update and LateUpdate, without another Awake or Start.

The second case is a component disabled while its object is still inactive. In the present test, the first SetActive(true) yields "a:Awake" followed by "a:OnEnable". With the flag cleared beforehand, the same call should yield "a:Awake" alone, since Awake depends on the object and OnEnable needs the component enabled as well. Enabling the component and stepping one frame should then add OnEnable, Start, Update and LateUpdate, in that order. I do not step the engine while the component is disabled in this test, because the documentation does not say directly whether Start waits for the flag.

For the hook tests I compare the trace after a frame wherever SetEnabled is the call that triggers the hook. The hooks probably run inside SetEnabled, as they do for SetActive, but the documented contract fixes only their order and their conditions. Stepping first keeps the exact comparison of the trace and does not tie the test to that timing. A missing or repeated hook still fails.

Frame passes need counts and not a trace. I put two Counters on one object, run a frame and disable the first. After six more frames the first should still have 1 update and an unchanged fixed count, while its neighbour has 7 updates. The neighbour matters: without it, an implementation that stopped the whole object would pass. I also check that the object stays active in the hierarchy, which is the difference from SetActive.

Enabling the first Counter again and running six frames should bring it to 7 updates, which is 1 from before and 6 after, so the skipped frames are not made up. The fixed count can be exact here. The fixture steps 1/60 s by default, so 7 frames have passed when the component comes back, about 0.1167 s, which is five steps of 0.02 s with roughly 0.0167 s left over. After 13 frames the total is about 0.2167 s, which is ten steps. The difference is five, and neither total lies near a step boundary, so rounding does not threaten the check.

A component can also disable itself from inside its own Update, which is a natural way to write a one-shot behaviour. This needs a small helper, since neither Counter nor Recorder changes its own flag. Over three frames it should see one Update. It should see no LateUpdate at all, because the late pass of the first frame comes after Update and the component is already disabled by then. A pass that decided at the start of the frame whom to call would fail that check.

I considered giving Counter a LateUpdate count and having it optionally disable itself, so that no new type is needed. But the activation test has a comment about a hook that Counter does not override, with checks that this leaves no gap in the hooks it does override. The only per-frame hook Counter lacks is LateUpdate, so overriding it would quietly take that coverage away. A separate struct costs a few lines and leaves the existing checks with their meaning.

The throwing component is worth a further check in the same test. At present two frames give the Counter 2 updates and the log 2 exceptions, and the comment there says that a component that throws stays in the pass. Disabling the Thrower and stepping two more frames should give 4 updates and still 2 exceptions. That shows the flag is a working way to silence a failing behaviour, and that the logged error has not left the component in a state where the flag is ignored.

InactiveParentHidesChildren already separates the child's own flag from the combined state. The same distinction exists for the component, so I assert there that the Counter's enabled() stays true while isActiveAndEnabled() is false. The opposite case, an active object with a disabled component, is checked in the frame pass test, so isActiveAndEnabled is shown to depend on both the object and the flag.

The existing checks keep their values, and the engine itself needs no change for any of this. The description at the top of the file lists what the tests cover, so it should mention enabling as well. Destroying a component while it is disabled is a related question, but I leave it out, because it belongs with the deferred destruction tests and not with switching.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine frame by frame and checks what components and objects see: hook order,
- * activation, deferred destruction, a throwing update, fixed steps, clocks, scene loads and
- * parenting. Recorder components append to a shared trace through a global pointer that the
+ * activation, enabling, deferred destruction, a throwing update, fixed steps, clocks, scene loads
+ * and parenting. Recorder components append to a shared trace through a global pointer that the
  * fixture sets for each test, and Counter counts its updates. Adding a component or switching an
  * object takes effect in the call itself, while Start, the updates and Destroy need a frame, so
  * the tests step the engine before checking those. The last test covers the angle conversions
@@ -47,6 +47,17 @@
     int fixed = 0;
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
+};
+
+// Runs once and then disables itself from inside its own Update.
+struct SelfStopper : Component {
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class EngineTest : public ::testing::Test {
@@ -106,6 +117,38 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable"}));
 }
 
+TEST_F(EngineTest, DisablingAComponentPairsItsHooks) {
+    auto* obj = SceneObject::Create("a");
+    auto* recorder = obj->AddComponent<Recorder>("a");
+    f.Step();
+    trace.clear();
+    recorder->SetEnabled(false);
+    // Switching the object must not reach a component that is disabled itself.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    f.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:OnDisable"}));
+    trace.clear();
+    recorder->SetEnabled(true);
+    f.Step();
+    // Awake and Start belong to the first time only.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(EngineTest, ComponentDisabledBeforeActivationIsOnlyAwoken) {
+    auto* obj = SceneObject::Create("a");
+    obj->SetActive(false);
+    auto* recorder = obj->AddComponent<Recorder>("a");
+    recorder->SetEnabled(false);
+    obj->SetActive(true);
+    // Awake depends on the object alone, OnEnable on the component's flag as well.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake"}));
+    trace.clear();
+    recorder->SetEnabled(true);
+    f.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(EngineTest, InactiveParentHidesChildren) {
     auto* parent = SceneObject::Create("p");
     auto* child = SceneObject::Create("c");
@@ -115,6 +158,9 @@
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag stays set; only the combined state takes the parent into account.
     EXPECT_TRUE(child->activeSelf());
+    // The component's flag stays set in the same way.
+    EXPECT_TRUE(counter->enabled());
+    EXPECT_FALSE(counter->isActiveAndEnabled());
     f.Step(3);
     EXPECT_EQ(counter->updates, 0);
 }
@@ -149,6 +195,35 @@
     EXPECT_EQ(added->updates, 8);
     EXPECT_GE(added->fixed - fixedBefore, 5);  // 0.1 s of 0.02 s steps, plus what was left over
     EXPECT_LE(added->fixed - fixedBefore, 6);
+}
+
+TEST_F(EngineTest, FramePassesSkipADisabledComponent) {
+    auto* obj = SceneObject::Create("a");
+    auto* counter = obj->AddComponent<Counter>();
+    auto* neighbour = obj->AddComponent<Counter>();
+    f.Step();
+    const int fixedBefore = counter->fixed;
+    counter->SetEnabled(false);
+    EXPECT_FALSE(counter->isActiveAndEnabled());
+    EXPECT_TRUE(obj->activeInHierarchy());
+    f.Step(6);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->fixed, fixedBefore);
+    EXPECT_EQ(neighbour->updates, 7);
+    counter->SetEnabled(true);
+    f.Step(6);
+    // Only the six new frames count: 0.1 s, which is five fixed steps of 0.02 s.
+    EXPECT_EQ(counter->updates, 7);
+    EXPECT_EQ(counter->fixed - fixedBefore, 5);
+}
+
+TEST_F(EngineTest, ComponentCanDisableItselfInUpdate) {
+    auto* stopper = SceneObject::Create("a")->AddComponent<SelfStopper>();
+    f.Step(3);
+    EXPECT_FALSE(stopper->enabled());
+    EXPECT_EQ(stopper->updates, 1);
+    // The late pass of the first frame already finds it disabled.
+    EXPECT_EQ(stopper->lateUpdates, 0);
 }
 
 TEST_F(EngineTest, DestroyIsDeferredAndChildrenGoFirst) {
@@ -195,6 +270,11 @@
     // One entry for each of the two frames: a component that throws stays in the pass.
     EXPECT_EQ(f.log.Count(LogType::Exception), 2u);
     EXPECT_TRUE(f.log.Contains(LogType::Exception, "boom in update"));
+    // Once disabled it logs nothing more, while the Counter goes on.
+    obj->GetComponent<Thrower>()->SetEnabled(false);
+    f.Step(2);
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(f.log.Count(LogType::Exception), 2u);
 }
 
 // The length of a fixed step and of each frame in seconds, and the fixed updates expected over all
